The window tests check that a running call survives the closing of the window only for SIGTERM and SIGINT, and only with one call in flight. Closing the window as its operator does, or through Stop, is not checked that way, although those are the ordinary ways out. Please cover them with the same guarantees, with two calls running at once. Also check that one shell can run several times, that a Stop between two runs ends just the next run, and that Run waits for the start-up callback to return. A regression here could cut off a write.

The test with the termination signals holds the most valuable promise in this part of the file: a call that is doing a write goes on to its end after the window has gone, and Run returns only then. It loops over SIGTERM and SIGINT, loads a page whose script is `App.Write();`, and lets Write send the signal to its own process. Write then waits on the start-up context, records whether that context ended, and sets `finished`.

The gap is in what the loop covers. A user hardly ever sends a signal to a desktop program; they press the close button, or the program calls Stop. The comment above the test says the signals close the window as the operator would, yet the operator's own close is not one of the looped cases. If that path quit the main loop without waiting for calls, this test would still pass.

The second weakness is that there is only one call, and it is the same call that triggers the closing. An implementation that tracks just the latest call, or waits for whichever finishes first, would satisfy `EXPECT_TRUE(finished)`. The shell's interface promises that Run returns once the calls in flight have finished, in the plural, so the test should have at least two of them.

The third weakness is timing. Write sets `finished` immediately after the context ends, with no work in between. A Run that does not wait for the call might therefore still return slightly later than the assignment, and the check could pass by luck. One call has to stay busy for a moment after the window's loop has ended for the check to mean something.

I turn the loop over signal numbers into a loop over ways of closing, each with a name for the trace and a function that takes the shell. SIGTERM and SIGINT remain as two entries, and the operator's close and Stop join them. I prefer this to three near-identical tests, because the guarantee is the same whichever way the window goes, and any later way out needs just one more entry. The test's name changes accordingly, since it no longer concerns signals alone.

For the operator's close I need something that goes through the window itself. Calling `gtk_main_quit` would end the loop without closing anything, so it would prove nothing about the close button. `gtk_window_close` requests the close in the same way as the button does, through a delete event. The helper finds the window among the toplevels by `kTitle`, the title these settings already use, and compares with `g_strcmp0` because a toplevel may have no title. Walking the list is safe because `gtk_window_close` defers the event instead of destroying the window on the spot.

The helper is called from a bound call's thread, whereas GTK has to be used from the thread that runs its loop. It therefore schedules its work with `g_idle_add`, and the lambda returns `G_SOURCE_REMOVE` so that it runs once. The other three ways need no such care: sending a signal works from any thread, and the interface allows Stop from any thread.

To get two calls in flight, the page's script becomes `App.Write(); App.Read();`. Write must not close the window before Read has arrived, otherwise the page could be gone before its second message is handled. Read fulfils a promise as its first step, and Write waits on the matching future for at most 20 seconds before it closes the window. The result goes into `overlapped`, so that calls run one after another show up as their own failure and do not hang the test.

Take the SIGTERM entry as an example. Under the present lines, Write sends the signal, the context ends, and `finished` and `outlivedTheWindow` both become true. Under the new lines, Read starts, Write sees that and sends the signal, and both calls observe the end of the context. Write counts itself finished at once, while Read sleeps 200 milliseconds first. After Run, `overlapped` is true and both counters are 2. If Run waited only for Write, `finished` would most likely be 1 at that point, whereas the present test would not notice such a defect at all.

Both flags become integer counters because two threads now report. They stay atomic, and I read them with `load()` in the comparisons. The shared wait lives in one small lambda, so both calls judge the window's end by the same rule: the start-up context ends when the window's loop has ended. It is still bounded by 20 seconds, so a way of closing that does nothing is reported as a window that was not closed.

The other half of the work is running one shell more than once. The interface says that a Stop between two runs makes the next Run end as soon as it has started. The test called `StopBeforeRunMakesRunReturn` concerns a stop asked for before Run, and probably makes a new shell for each case. The new test keeps one shell for three runs: the page's call ends the first, a Stop made beforehand ends the second, and the page's call ends the third.

The third run is the interesting one. If the shell kept its stop request after the second run, the third would end at once, probably before the page could call, and `calls` would be 0 instead of 1. If the shell lost a Stop made between runs, nothing would end the second run, and `runReturnsWithin` would return false after its limit of 60 seconds. So the sequence false, true, false for `stopBefore` detects a stop that is forgotten as well as one that lasts too long.

One race needs care here. In the stopped run the page may or may not get as far as its call, so I assert nothing about `calls` there. If a late call also invoked Stop, it could leave a request behind for the third run and make the test unreliable. The bound method therefore calls Stop only in the runs that had no earlier Stop.

The same test is the right place to pin down that Run waits for `onStartup`, since no call lingers there to hide a missing wait. The callback waits for its context to end, sleeps 200 milliseconds, and only then increments `startupsEnded`. For each run I expect one callback begun and one ended. That check belongs here and not among the ways of closing, where the lingering Read would keep Run waiting for about the same time anyway. The comment at the top of the file now also describes these cases.

@@ -1,6 +1,8 @@
 // The window backend in a real window (under Xvfb when run by CTest): a test page served from a
 // small file set calls bound methods through the bridge, checks refusals, and reports back; a
-// screenshot of the window shows that the page and the background colour were painted.
+// screenshot of the window shows that the page and the background colour were painted. Small pages
+// then check how a run ends (closed by the operator, Stop, a signal), what Run waits for before it
+// returns, and that one shell can run again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -414,6 +416,22 @@
   StaticFile files_[3];
 };
 
+// Asks the window under test (found by its title) to close, as its close button does. Any thread:
+// the request itself is made on the main loop.
+void closeAsOperator() {
+  g_idle_add(
+      [](gpointer) -> gboolean {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* w = windows; w != nullptr; w = w->next) {
+          GtkWindow* window = GTK_WINDOW(w->data);
+          if (g_strcmp0(gtk_window_get_title(window), kTitle) == 0) gtk_window_close(window);
+        }
+        g_list_free(windows);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 // A stop asked for before Run, from this thread or another, closes the window as soon as its
 // loop runs; Run returns.
 TEST_F(WebKitGtkShellWindowTest, StopBeforeRunMakesRunReturn) {
@@ -439,17 +457,32 @@
   }
 }
 
-// SIGTERM and SIGINT close the window as the operator would: a call that is running (a write, say)
-// goes on to its end after the window has gone, and Run returns normally once it has.
-TEST_F(WebKitGtkShellWindowTest, TerminationSignalsCloseTheWindowAndLetTheRunningCallFinish) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+// Whether a signal, the operator or Stop closes the window, the calls that are running (a write,
+// say) go on to their end after the window has gone, and Run returns normally once both have.
+TEST_F(WebKitGtkShellWindowTest, EveryWayOfClosingLetsTheRunningCallsFinish) {
+  const struct {
+    const char* name;
+    std::function<void(Shell&)> close;
+  } ways[] = {
+      {"SIGTERM", [](Shell&) { ::kill(::getpid(), SIGTERM); }},
+      {"SIGINT", [](Shell&) { ::kill(::getpid(), SIGINT); }},
+      {"closed by the operator", [](Shell&) { closeAsOperator(); }},
+      {"Stop from a call", [](Shell& s) { s.Stop(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     auto shell = NewWebKitGtkShell();
-    ScriptPage page("App.Write();");
+    ScriptPage page("App.Write(); App.Read();");
     std::promise<base::Context> startupCtx;
     std::shared_future<base::Context> windowLoop = startupCtx.get_future().share();
-    std::atomic<bool> finished{false};
-    std::atomic<bool> outlivedTheWindow{false};
+    std::promise<void> readStarted;
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> outlivedTheWindow{0};
+    // The start-up context ends when the window's loop has ended.
+    const auto outliveTheWindow = [&] {
+      if (windowLoop.get().Wait(std::chrono::seconds(20))) ++outlivedTheWindow;
+    };
 
     WindowSettings settings;
     settings.title = kTitle;
@@ -458,18 +491,30 @@
     settings.bound.name = "App";
     settings.bound.methods.push_back(
         {"Write", 0, [&](const std::vector<std::string>&) -> BoundResult {
-           ::kill(::getpid(), sig);
-           // The start-up context ends when the window's loop has ended.
-           outlivedTheWindow = static_cast<bool>(windowLoop.get().Wait(std::chrono::seconds(20)));
-           finished = true;
+           // Closes the window only once the other call runs too, so that two are in flight.
+           const auto read = readStarted.get_future().wait_for(std::chrono::seconds(20));
+           overlapped = read == std::future_status::ready;
+           way.close(*shell);
+           outliveTheWindow();
+           ++finished;
+           return std::string();
+         }});
+    settings.bound.methods.push_back(
+        {"Read", 0, [&](const std::vector<std::string>&) -> BoundResult {
+           readStarted.set_value();
+           outliveTheWindow();
+           // Still busy when Write has ended: a Run that waits for one call only returns too soon.
+           std::this_thread::sleep_for(std::chrono::milliseconds(200));
+           ++finished;
            return std::string();
          }});
 
     base::Error err;
     EXPECT_TRUE(runReturnsWithin(*shell, settings, std::chrono::seconds(60), &err));
     EXPECT_FALSE(err) << err.message();
-    EXPECT_TRUE(finished) << "Run returned before the running call ended";
-    EXPECT_TRUE(outlivedTheWindow) << "the signal did not close the window";
+    EXPECT_TRUE(overlapped) << "the two calls did not run at the same time";
+    EXPECT_EQ(finished.load(), 2) << "Run returned before the running calls ended";
+    EXPECT_EQ(outlivedTheWindow.load(), 2) << "the window was not closed";
   }
   // Outside Run the signals have their default action again.
   struct sigaction now {};
@@ -477,5 +522,48 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// One shell, run three times. The page's call ends the first run, a Stop asked for between the
+// runs ends the second, and the third lasts until its page calls again: that Stop counted for one
+// run only. Each run calls onStartup once and returns after it has.
+TEST_F(WebKitGtkShellWindowTest, AShellRunsAgainAndAStopBetweenRunsEndsOnlyTheNextRun) {
+  auto shell = NewWebKitGtkShell();
+  ScriptPage page("App.Close();");
+  for (const bool stopBefore : {false, true, false}) {
+    SCOPED_TRACE(stopBefore ? "stopped between runs" : "closed by the page's call");
+    if (stopBefore) shell->Stop();
+    std::atomic<int> calls{0};
+    std::atomic<int> startupsBegun{0};
+    std::atomic<int> startupsEnded{0};
+
+    WindowSettings settings;
+    settings.title = kTitle;
+    settings.files = page.files();
+    settings.onStartup = [&](const base::Context& ctx) {
+      ++startupsBegun;
+      (void)ctx.Wait(std::chrono::minutes(5));  // a run that does not end is reported below
+      // Time for a Run that does not wait for this callback to return before it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++startupsEnded;
+    };
+    settings.bound.name = "App";
+    settings.bound.methods.push_back(
+        {"Close", 0, [&](const std::vector<std::string>&) -> BoundResult {
+           ++calls;
+           // The stopped run's page may still get to call; that must not stop the next run.
+           if (!stopBefore) shell->Stop();
+           return std::string();
+         }});
+
+    base::Error err;
+    EXPECT_TRUE(runReturnsWithin(*shell, settings, std::chrono::seconds(60), &err));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(startupsBegun.load(), 1);
+    EXPECT_EQ(startupsEnded.load(), 1) << "Run returned before onStartup did";
+    if (!stopBefore) {
+      EXPECT_EQ(calls.load(), 1) << "the run ended before its page called";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvale::shell
